The reply dispatch tests repeat the same low-level steps in several places. Comparing a message with g_kwelAnswer or g_kwelNotify is a raw memcmp each time. Several checks read posted records through Of(CTRL_EVENT_KWEL), which is only right because a Posts() call on an earlier line has pumped. The event check in the table test is split into two branches that say the same thing. Please have these checks state directly what is expected, with the pumping and the buffer comparison each handled in one place. No check may be lost or weakened, and the dispatcher itself stays as it is.

The tests in DispatchTest ask three questions after a dispatch: which event is set, what the buffers hold, and what was posted to the control. Only the count of posts has a helper, Posts(), which pumps and then returns the size of Of(CTRL_EVENT_KWEL). Everything else is spelled out where it is needed, and the same few expressions come back in test after test.

The weak point is the way records are read. Of only filters what has already been received, so it gives the right answer only after a pump. The tests get that pump as a side effect of ASSERT_EQ(Posts(), ...) on a preceding line. Someone who moves or drops that count while reworking a test would read an old list, and nothing at the call to Of(CTRL_EVENT_KWEL).back() says so. I want the pump and the filter to be one operation, so I add Records(), which does both and returns the list. Posts() becomes the size of that list and keeps its name and its result, so the checks that only compare a count can stay as they are.

Two tests care only about the messages in the records, not about the type and id. For them I add PostedMessages(), which collects the msg of each record in order. The test with the cleared answer buffer now needs three statements: a fatal count of 2, then index 0 against a, then index 1 against b. With the list it is one comparison against {a, b}. The fatal assertion is there to protect the indexing, and without indexing there is nothing left to protect.

Take that test with a as command 2 with body 0x11 and b as command 3 with body 0x22 0x23. When both are posted correctly, the present lines see a size of 2 and two equal messages, and the new line sees two equal lists. If only a were posted, the present code would stop at 1 against 2 and never reach the g_kwelAnswerLen check. The new comparison fails as well, because the list {a} differs from {a, b}, and the test then goes on to check g_kwelAnswerLen. If the records came in the wrong order, both forms fail.

The notification test gains a little. At present it checks that there are two records and that the last one carries n, but it never looks at the first. Comparing with {answer, n} also pins down that the earlier answer was posted intact. This should hold with the program as it stands, because the table test already requires an answer to be posted with its own message, and the post record is documented as holding a copy. The check is therefore stricter than before without expecting anything new of the dispatcher.

For the buffers I add Kept(), which copies the first size bytes of g_kwelAnswer or g_kwelNotify into a Bytes value. A check then reads as an equality between what is kept and the message. The size has to be passed in, because both globals are declared as arrays without a bound and are longer than these messages. A message of 80 bytes is compared over exactly 80 bytes, just as memcmp does today, and g_kwelAnswerLen keeps its separate check in the table test.

I considered a helper that contains the EXPECT_EQ itself, and decided against it. A failure would then be reported at the helper's line rather than in the test, and the module number streamed into the check for unknown modules would need an extra parameter. Helpers that return values keep the assertion, its location and its message in the test body. One limit remains: GoogleTest shortens long containers when it prints them, so a difference late in a message may not appear in the output. The memcmp form shows only a number, so nothing is lost there.

The table test picks between two assertions depending on whether c.event is empty. I build the expected list first and then compare once. For a row with "Login" the list is {"Login"}, and for a row with an empty name it stays empty. If such a row without an event wrongly set "Common", the present code reports only that set.empty() is false, whereas the new comparison shows the unexpected name.

In the same loop the record check stays fatal, because back() on an empty or stale list would still be wrong. I take the records once, compare their number with ++posts, and then refer to the last element of that same list. The count and the record can no longer come from two different reads. The increment still happens exactly once per row.

Once the last memcmp is gone, the file should have no use left for <cstring>, so that include goes too. The vector and string types come through kwel_test.h, as they do now. No new test is needed, since the existing cases exercise all the helpers. What matters in review is that each former check has a counterpart at least as strict.

@@ -1,6 +1,4 @@
 // Reply dispatch: which answer sets which event, what is kept and what is posted.
-#include <cstring>
-
 #include "kwel_test.h"
 #include "sipstack/sipstack.h"
 
@@ -12,12 +10,26 @@
 // notification buffers, and the records posted to the control.
 class DispatchTest : public KwelFixture {
   protected:
-    // Pumps before counting, since a record is counted once the handler has taken it. The number
-    // grows through the whole test, so the tests below compare it with a running total.
-    size_t Posts() {
+    // The server records received so far, oldest first. Pumps before it reads them, since a
+    // record is received once the handler has taken it.
+    std::vector<Posted> Records() {
         Pump();
-        return Of(CTRL_EVENT_KWEL).size();
+        return Of(CTRL_EVENT_KWEL);
     }
+    // The number of those records. It grows through the whole test, so the tests below compare
+    // it with a running total.
+    size_t Posts() { return Records().size(); }
+    // The messages of those records, for a test that knows every message it should find.
+    std::vector<Bytes> PostedMessages() {
+        std::vector<Bytes> messages;
+        for (const Posted& p : Records()) {
+            messages.push_back(p.msg);
+        }
+        return messages;
+    }
+    // The first `size` bytes of g_kwelAnswer or g_kwelNotify. The buffers are longer than the
+    // messages here, so a test asks for the size of the message it expects.
+    static Bytes Kept(const uint8_t* buffer, size_t size) { return Bytes(buffer, buffer + size); }
 };
 
 } // namespace
@@ -48,20 +60,20 @@
         Dispatch(m);
         // Taking the signals also clears them for the next row. The whole list is compared, so a
         // second event set by mistake fails the test as well.
-        std::vector<std::string> set = TakeSignalled();
+        std::vector<std::string> expected;
         if (*c.event != '\0') {
-            EXPECT_EQ(set, std::vector<std::string>{c.event});
-        } else {
-            EXPECT_TRUE(set.empty());
+            expected.push_back(c.event);
         }
+        EXPECT_EQ(TakeSignalled(), expected);
         // The answer is kept and posted in the rows without an event too; the empty name stands
         // for "nobody is waiting", not for "ignored".
-        EXPECT_EQ(memcmp(g_kwelAnswer, m.data(), m.size()), 0);
+        EXPECT_EQ(Kept(g_kwelAnswer, m.size()), m);
         EXPECT_EQ(g_kwelAnswerLen, static_cast<int>(m.size()));
+        const std::vector<Posted> records = Records();
         // Fatal, because the next line takes the last record and would otherwise look at an older
         // one.
-        ASSERT_EQ(Posts(), ++posts);
-        const Posted p = Of(CTRL_EVENT_KWEL).back();
+        ASSERT_EQ(records.size(), ++posts);
+        const Posted& p = records.back();
         EXPECT_EQ(p.type, c.module);
         EXPECT_EQ(p.id, c.cmd);
         EXPECT_EQ(p.msg, m);
@@ -75,7 +87,7 @@
     for (int module : {6, 7, 9, 200}) {
         Bytes m = Message(KWEL_KIND_ANSWER, module, 1, {0x33});
         Dispatch(m);
-        EXPECT_EQ(memcmp(g_kwelAnswer, m.data(), m.size()), 0) << module;
+        EXPECT_EQ(Kept(g_kwelAnswer, m.size()), m) << module;
     }
     Bytes request = Message(KWEL_KIND_REQUEST, 0, 2);
     Dispatch(request);
@@ -93,12 +105,11 @@
     Bytes n = Message(KWEL_KIND_NOTIFY, 2, 20, {1, 2, 3});
     Dispatch(n);
     EXPECT_TRUE(TakeSignalled().empty());
-    EXPECT_EQ(memcmp(g_kwelNotify, n.data(), n.size()), 0);
+    EXPECT_EQ(Kept(g_kwelNotify, n.size()), n);
     // Notifications have their own buffer: one that arrives before a waiting method has read its
     // answer must not overwrite that answer.
-    EXPECT_EQ(memcmp(g_kwelAnswer, answer.data(), answer.size()), 0);
-    ASSERT_EQ(Posts(), 2u);
-    EXPECT_EQ(Of(CTRL_EVENT_KWEL).back().msg, n);
+    EXPECT_EQ(Kept(g_kwelAnswer, answer.size()), answer);
+    EXPECT_EQ(PostedMessages(), (std::vector<Bytes>{answer, n}));
 }
 
 TEST_F(DispatchTest, EachPostCarriesItsOwnCopyEvenWhenTheAnswerBufferIsCleared) {
@@ -110,9 +121,7 @@
     KWEL_ClearAnswer(g_kwelAnswer);
     // The first pump comes after both dispatches and both clears. Had the records pointed into the
     // shared buffer, the first would no longer show message a.
-    ASSERT_EQ(Posts(), 2u);
-    EXPECT_EQ(Of(CTRL_EVENT_KWEL)[0].msg, a);
-    EXPECT_EQ(Of(CTRL_EVENT_KWEL)[1].msg, b);
+    EXPECT_EQ(PostedMessages(), (std::vector<Bytes>{a, b}));
     EXPECT_EQ(g_kwelAnswerLen, 0);
 }
 
